When a Markdown export with pictures is written over an earlier one and fails partway, for instance because the text file cannot be replaced, the old text stays but its picture files already hold the new report's pictures. A failed first export leaves pictures and folders nobody asked for. An export that raises EFileError should put the earlier pictures back with the bytes they had, and remove the picture files and folders it made. An earlier picture that cannot be read should stop the export with the "Cannot write file" error, because it could not be restored. Successful exports otherwise stay the same.

write() encodes the report, and when attachments is not empty it makes the picture folder, writes each attachment into it through writeFile(), and writes the text at fileName last. Each of those files is safe on its own, because RegularFile::writeChosenFile puts the new bytes in a hidden file and renames it over the target. The export as a whole has no such protection. Once the loop has replaced the first picture, any later EFileError leaves write() with that replacement already on disk.

The damage comes from the picture names being the same from one export to the next. Markdown pictures are called picture-N plus a suffix, in a folder derived from the name of the text file. A second export to the same fileName therefore hits the same paths whenever the suffixes agree. The header promises that a failure raises EFileError and leaves the old file. That holds for the text, but the old text links to pictures that may no longer be its own.

Take trip.md, whose earlier export put picture-1.jpg and picture-2.jpg into trip-pictures, and export a new report with three JPEG pictures to the same name. Suppose all three pictures are written and the text then fails. Today trip.md still holds the old text, picture-1.jpg and picture-2.jpg show photos from the new report, and picture-3.jpg is a leftover. With the change, the first two files get their old bytes back, picture-3.jpg is removed, and the same EFileError reaches the caller.

The second example is a first export to a path that happens to be a directory called report.md. writeChosenFile refuses anything that is not a regular file, but today that refusal comes after report-pictures has been created and filled. The user sees an error and finds a folder of pictures with no text beside it. Under the new code, the pictures go, then the folder goes, and the place looks as it did before the attempt.

Writing the text first would only turn the problem around: a failure among the pictures would leave a new text linking to old or missing pictures. Checking that fileName is writable beforehand would catch the directory case, but not a disk that fills up during the loop. Swapping the whole folder for a freshly written one would throw away anything else the user keeps there, and would lose the links and file modes that writeChosenFile preserves. Undoing the steps already taken covers every point where write() can throw, so I choose that.

I put the undo into a small class, PlacedPictures, whose destructor takes everything back unless keep() has been called. A try/catch block in write() would work too, but the destructor also runs for an exception of another type, such as a failed allocation while an earlier picture is being read. The object has to be declared outside the if block, because it must still be alive when the text is written. keep() is then the last statement of write(), reached only once the text is in place.

Before a picture is written, earlierFile() reads what stands at its path and returns nullopt when there is nothing there. I use RegularFile::openForReading for this because it opens without blocking and refuses a FIFO or a device, so a strange file in the picture folder cannot hang the export. The file is recorded only after writeFile() has succeeded. A picture that writeChosenFile refuses is never listed, so the undo never deletes something the export did not put there.

An earlier picture that exists but cannot be read needs a decision. Today it would be replaced if the folder allows the rename. Going ahead would mean replacing a file that could not be restored later, which is the very damage I want to prevent. So earlierFile() throws the "Cannot write file" error with the reason it was given, before that picture is touched, and the pictures written before it are taken back. This is the one case where an export that succeeds today would fail, and I accept it for the sake of a dependable guarantee.

The order inside takeBack() matters on a full disk, which is probably the most common way for a long export to fail. Restoring a file goes through writeChosenFile again, and that needs room for a hidden copy. Removing the newly created pictures first frees space that the restored ones may need. The earlier files are then put back from last to first, so that if two picture names are links to one target, the oldest content is the one that remains.

The folders need the same care. mkpath() creates missing parents as well, so a Markdown export with pictures to a path below a folder that does not exist succeeds today, and that has to go on working. makeFolder() notes each missing folder from the innermost outwards before it calls mkpath(). The undo calls rmdir() in that same order, and rmdir() only removes an empty directory, so a folder into which something else has been put meanwhile survives. If mkpath() fails after making some of the parents, these are removed too.

The earlier pictures are held in memory until the export is done. That is acceptable, since the attachments of the new export are already all in memory at that point, and the earlier pictures are probably of similar size. Backup copies on disk would need extra space at the moment when space may be the problem, and a crash would leave them lying around.

There are limits I do not try to remove. If the process is killed between two pictures, no destructor runs, and the mix of old and new remains. If putting a picture back fails as well, there is nothing better to do, so the result of writeChosenFile is ignored there and the caller still gets the first error, which names the real cause. A restored file has its old bytes, and writeChosenFile keeps its mode, but its modification time is new.

Both messages keep their exact wording, so existing translations still apply. Since "Cannot write file" is now raised from more than one spot, I build it in one helper, cannotWrite(), which writeFile() uses too. When attachments is empty, PlacedPictures records nothing and its destructor has nothing to undo, so an export without pictures does what it does now. QFile is needed for reading and removing files, and the standard utility header for std::move and std::as_const.

A test should export a report with pictures to a path where a directory stands, expect EFileError, and check that no picture folder is left. A second one should fill the picture folder with known bytes under the names the export will use, make the text fail in the same way, and compare those bytes afterwards, with an unrelated file in the folder still present. A third should put a directory at the path of the second picture and check that the first is restored. A successful export over an earlier one should still replace both pictures and text, which pins down that keep() is reached.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QTextBlock>
@@ -23,6 +24,7 @@
 #include <QTextFrame>
 
 #include <memory>
+#include <utility>
 
 #include "core/diary/DocumentPictures.h"
 #include "core/search/PdfText.h"
@@ -252,14 +254,102 @@
 
 namespace {
 
+EFileError cannotWrite(const QString &fileName, const QString &reason)
+{
+    return EFileError(tr("Cannot write file \"%1\". %2").arg(fileName, reason));
+}
+
 void writeFile(const QString &fileName, const QByteArray &bytes)
 {
     // Written beside the old file and put in its place only when complete;
     // a path that is not a regular file (or a link to one) is refused.
     const QString reason = RegularFile::writeChosenFile(fileName, bytes);
     if (!reason.isEmpty())
-        throw EFileError(tr("Cannot write file \"%1\". %2").arg(fileName, reason));
-}
+        throw cannotWrite(fileName, reason);
+}
+
+// The bytes of the file a picture of the export is about to replace; nothing
+// when there is no file at path. One that cannot be read could not be put back
+// either, so it stops the export.
+std::optional<QByteArray> earlierFile(const QString &path)
+{
+    const RegularFile::Opened opened = RegularFile::openForReading(path);
+    if (opened.missing)
+        return std::nullopt;
+    if (opened.fd < 0)
+        throw cannotWrite(path, opened.reason);
+    QFile file;
+    if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        throw cannotWrite(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw cannotWrite(path, file.errorString());
+    return bytes;
+}
+
+// The picture files of a Markdown export and their folder, which are put in
+// place before its text. Unless keep() is called once the text is there too,
+// the destructor takes them back: the text of an earlier export keeps the
+// pictures it points at, and a first export leaves nothing behind.
+class PlacedPictures {
+public:
+    PlacedPictures() = default;
+    ~PlacedPictures()
+    {
+        if (!kept)
+            takeBack();
+    }
+    Q_DISABLE_COPY_MOVE(PlacedPictures)
+
+    // Makes the folder at path (an absolute one) and the missing ones above
+    // it; false when that fails.
+    bool makeFolder(const QString &path)
+    {
+        for (QFileInfo at(path); !at.exists(); at.setFile(at.path()))
+            madeFolders << at.filePath();
+        return QDir().mkpath(path);
+    }
+
+    // Writes a picture's file; raises EFileError.
+    void place(const QString &path, const QByteArray &bytes)
+    {
+        std::optional<QByteArray> earlier = earlierFile(path);
+        writeFile(path, bytes);
+        files.push_back({path, std::move(earlier)});
+    }
+
+    // The export is complete: what was placed stays.
+    void keep() { kept = true; }
+
+private:
+    struct File {
+        QString path;
+        std::optional<QByteArray> earlier; // what it replaced, if anything
+    };
+
+    // As far as it goes: a file that cannot be put back is passed over, as
+    // the error that stopped the export is the one to show.
+    void takeBack()
+    {
+        // The new files go first: on a full disk the earlier ones may need
+        // the room.
+        for (const File &file : files)
+            if (!file.earlier)
+                QFile::remove(file.path);
+        // Last to first, so that of two links to one file the oldest bytes
+        // are what remains.
+        for (auto it = files.rbegin(); it != files.rend(); ++it)
+            if (it->earlier)
+                RegularFile::writeChosenFile(it->path, *it->earlier);
+        // rmdir() leaves a folder that holds anything else.
+        for (const QString &folder : std::as_const(madeFolders))
+            QDir().rmdir(folder);
+    }
+
+    std::vector<File> files;
+    QStringList madeFolders; // innermost first
+    bool kept = false;
+};
 
 } // namespace
 
@@ -268,14 +358,18 @@
     std::vector<Attachment> attachments;
     const QString folder = pictureFolderOf(fileName);
     const QByteArray bytes = encode(report, format, title, &attachments, folder);
+    // Outlives the writing of the text: a failure there takes the pictures
+    // back as well.
+    PlacedPictures pictures;
     if (!attachments.empty()) {
         const QDir beside = QFileInfo(fileName).absoluteDir();
-        if (!beside.mkpath(folder))
+        if (!pictures.makeFolder(beside.filePath(folder)))
             throw EFileError(tr("Cannot create file \"%1\". %2").arg(beside.filePath(folder), QString()));
         for (const Attachment &a : attachments)
-            writeFile(beside.filePath(a.name), a.data);
+            pictures.place(beside.filePath(a.name), a.data);
     }
     writeFile(fileName, bytes);
+    pictures.keep();
 }
 
 } // namespace ReportExport
